When a course has no registered learners, the sign-in window opens with an empty name list and no explanation. The keyboard focus starts on that list, and Enter is assigned to the sign-in button, which cannot work without a name.

While nobody is registered, the list should say so and ask the learner to register, for screen readers as well. Focus should start on the registration button, and Enter should press it. With at least one name, the list stays blank until a choice is made and Enter signs in, as today. Each showing should set the starting focus again from the current names.

FillList empties UserName_Cmb_3, sorts the display names the host returns, adds them and sets the current index to -1. With names present this works well: the box is blank until the learner picks someone. With an empty listing, addItems receives nothing and the box is just as blank, so the two situations look identical. A first-time learner sees an empty list and gets no hint about why it is empty.

The keyboard setup has the same blind spot. The constructor always calls SetDefaultButton(SignIN_Btn_5) and always gives the focus to UserName_Cmb_3. SkinnedDialog documents that Enter does nothing while the default button is disabled, and ShowModal disables the sign-in button after each refill. Without names there is nothing to choose that could enable it again, so a keyboard user starts on a list that offers nothing, with an Enter key that does nothing.

For the message I want the placeholder text of the combo box, because Qt shows it exactly when no entry is current. The obvious alternative is to rewrite the label Label2_8 above the list. However, ApplyText replaces the Label2 captions from the interface text, so a second writer would have to remember the supplied caption and restore it later. Inserting a fake row into the list is worse, since a learner could select it and try to sign in with it. A placeholder is not an entry, so currentText stays empty.

The order inside FillList matters. In Qt 6, removing a placeholder from a combo box that has rows but no current index can select the first row. That would break the rule that nobody is chosen until the learner chooses. I therefore set or clear the placeholder before addItems and keep setCurrentIndex(-1) after it, so whatever Qt selects along the way is cleared again.

Two details make the message usable. Qt's usual placeholder colour is a faded version of the text colour, which would be weak on the box's rgb(134,175,200) background, so I set the PlaceholderText role to black once in the constructor. Screen readers do not necessarily read a placeholder, so the same sentence also becomes the accessible description of the list. Both texts become empty strings as soon as there are names.

The default button depends only on whether the list has entries, so FillList is the right place to decide it. The constructor already calls FillList after creating the buttons, which means its own fixed SetDefaultButton call can go. Anyone who calls the public FillList directly then also gets an Enter key that matches the new contents.

The focus is different, because a refill by itself should not move it. It belongs to the start of a showing, so a small file-local function picks the list when count() is above zero and Here_Btn_5 otherwise. The constructor and ShowModal both call it. In ShowModal it has to run after the sign-in button is disabled, because Qt moves the focus away from a widget that gets disabled while holding it. A local function is enough, since the controls it needs are public members and the class declaration can stay as it is.

This has one effect that is noticeable with names present too. Today ShowModal sets no focus, so a later showing can begin on whichever control last held it, for example exit_Btn. Afterwards every showing begins on the list, or on the registration button when there are no names. Welcome opens this window through ShowModal, so it gets this behaviour without any change of its own. Whether the focused button also draws its focus mark straight away depends on how PictureButton treats the focus reason, and that still has to be checked on screen.

Take a host that lists "Bob" and "ann". Now and afterwards the rows are "ann" then "Bob", the index is -1, the placeholder is empty and the default button is SignIN_Btn_5. With an empty listing, the present code gives a blank box, SignIN_Btn_5 as the default and the focus on UserName_Cmb_3. The new code shows "Nobody is registered yet. Please register first.", makes Here_Btn_5 the default and gives it the focus, while currentText is still empty.

A test should pin down both of those states and, above all, the transition between them. It should construct the window with an empty fake host, add a name to the host and call FillList. It then expects one row, index -1, an empty placeholder, an empty accessible description and SignIN_Btn_5 as the default. That case would catch an accidental selection of the first learner if someone later moved the placeholder call below setCurrentIndex(-1). The reverse transition, from names to none, should bring the message and Here_Btn_5 back.

@@ -3,7 +3,8 @@
  * the program. The names are read from the host again at each showing, and a 100 ms timer keeps
  * the sign-in button in step with the selection. Signing in turns the chosen name into a key
  * through the host. Leaving asks for confirmation first, then sets a flag in the shared player
- * state.
+ * state. While nobody is registered the empty list says so, and the keyboard starts on the
+ * registration button instead of the list.
  */
 #include "player/learners/windows/UserLogin.h"
 
@@ -16,10 +17,25 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QPalette>
 
 namespace lumo::learners {
 
 using namespace ui;
+
+namespace {
+
+// Puts the keyboard where the learner can begin: on the list when it holds names, else on the
+// registration button, as an empty list offers nothing to choose.
+void FocusFirstControl(const UserLogin &window)
+{
+    QWidget *first = window.UserName_Cmb_3;
+    if (window.UserName_Cmb_3->count() == 0)
+        first = window.Here_Btn_5;
+    first->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 UserLogin::UserLogin(PlayerState &state, SignInHost &host, QWidget *parent)
     : SkinnedDialog(parent, QStringLiteral("UserLogin"), 8760, 4815), m_state(state), m_host(host)
@@ -38,6 +54,10 @@
     UserName_Cmb_3->setEditable(false);
     UserName_Cmb_3->setGeometry(Tw(2520), Tw(3360), Tw(5775), Tw(330));
     UserName_Cmb_3->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 8.25, false));
+    // The usual placeholder colour is a faded text colour, too weak on the blue of the box.
+    QPalette listPalette = UserName_Cmb_3->palette();
+    listPalette.setColor(QPalette::PlaceholderText, Qt::black);
+    UserName_Cmb_3->setPalette(listPalette);
     UserName_Cmb_3->setStyleSheet(QStringLiteral("QComboBox { background: rgb(134,175,200); }"));
 
     Here_Btn_5 = new PictureButton(this, "Here_Btn_5");
@@ -69,12 +89,12 @@
     RunWhileActive(&Timer1);
     FillList();
 
-    // By keyboard: the list first, Enter signs in the chosen learner.
+    // By keyboard: the list first, Enter signs in the chosen learner; with nobody registered,
+    // the registration button first. FillList has set the button that Enter presses.
     exit_Btn->SetToolTipText(tr("exit"));
     listLabel->setBuddy(UserName_Cmb_3);  // screen readers name the list by the label (a relation)
-    SetDefaultButton(SignIN_Btn_5);
     SetTabOrderByPlace(this);
-    UserName_Cmb_3->setFocus(Qt::OtherFocusReason);
+    FocusFirstControl(*this);
 }
 
 void UserLogin::ApplyText(const QString &control, int index, const QString &text)
@@ -99,10 +119,20 @@
     QStringList names = m_host.ListLearners().displayNames;
     // Ignoring case puts "ann" before "Bob", where a plain comparison would put capitals first.
     names.sort(Qt::CaseInsensitive);
+    // A blank box without names would not explain itself, so it says what to do. The placeholder
+    // has to change before the index is cleared below: taking it away from a box that has
+    // entries but no choice can select the first entry.
+    const bool nobody = names.isEmpty();
+    const QString hint = nobody ? tr("Nobody is registered yet. Please register first.") : QString();
+    UserName_Cmb_3->setPlaceholderText(hint);
+    // Screen readers do not necessarily read a placeholder, so they get the text as well.
+    UserName_Cmb_3->setAccessibleDescription(hint);
     UserName_Cmb_3->addItems(names);
     // Filling an empty combo box selects its first entry. Clearing that makes currentText empty,
     // so the timer keeps sign in disabled until the learner has really chosen.
     UserName_Cmb_3->setCurrentIndex(-1);
+    // Sign in can never be enabled without names, so Enter opens the registration then.
+    SetDefaultButton(nobody ? Here_Btn_5 : SignIN_Btn_5);
 }
 
 int UserLogin::ShowModal()
@@ -113,6 +143,9 @@
     // The refill dropped any earlier choice, so the button must not stay enabled until the first
     // tick.
     m_buttons.Disable(SignIN_Btn_5);
+    // The focus may still be where the last showing left it, and the list may have gained its
+    // first name since. This comes after Disable, which can move the focus itself.
+    FocusFirstControl(*this);
     CentreOverOwner();
     return exec();
 }
